The state fuzz target only tests reading of raw input. After the host state it asks the processor for its state and throws the result away, and it never saves a preset. So nothing tests whether the plug-in can read what it writes itself after swallowing odd input, which is what happens when a user saves and reopens a project.

Saved host states and saved presets should be read back, with parameter values still required to be numbers in 0..1. A failure report should also say which step the bad value followed. Existing inputs must keep working unchanged.

The target gives each input to `setStateInformation`, checks the values, and then calls `getStateInformation` into a local `MemoryBlock` named `state`. Nothing looks at that block afterwards. The call proves that writing a state does not crash, but the bytes are dropped. The preset part has a similar gap: the input file is loaded and the values are checked, but the processor is never asked to write a preset of its own.

That matters because the plug-in's own output is the input it meets most often. A host saves the project and later hands the same bytes back. If an odd input leaves the processor with something it writes badly, the harm appears on the second read, which the present code never performs. A fuzzer is a good tool for finding this, since it produces the unusual intermediate settings that a hand-written round-trip test would not think of.

The first question is what to assert after reading back. The tempting check is that every value equals what it was before saving. I don't want that here. Parameters carry persistence flags, so some are not saved in a host state and some are not saved in a preset, and stepped controls may be restored by step name and not by number. An equality check would need a model of those rules inside the fuzz target, and it would probably report correct behaviour as failures.

The invariant the target already has is enough, and it is safe. It says that after any input every value is a number in 0..1. A saved state or a saved preset is just another input, so the same check has to hold after it. I therefore add no new expectation about the program, only new routes to the existing one. For the same reason I don't assert that the processor accepts its own output: a refused read-back passes silently as long as the values are sound, and that is a limit I accept for now.

For the host state I put the existing call, with its clamp to 0x7FFFFFFF, into `readState`, and `readBackState` saves through `getStateInformation` and passes the bytes to `readState`. Both the raw input and the saved bytes then take the same path. A 10-byte input is still passed with size 10 and an empty one with size 0, so the first read does what it does today.

For the preset I use `saveCurrentProgramToDisc`, because that is the function a user's save goes through. I could build the JSON from `collectStateInformation` and write it with `writeBytes`, which would avoid the slower file writing, but then the fuzz target would contain its own version of saving and the real one would stay untested. The function throws `ProgramManagerException` when the file cannot be written. In that case `readBackPreset` returns at once, because the file on disc may still be the one an earlier input left there, and loading it would tie a failure to the wrong input.

Speed is the cost to watch. The real save writes a temporary file and renames it, and it probably syncs to disc as well. In `/dev/shm` that should be cheap, but in the `/tmp` fallback it may not be. `loadProgram` returns false when the file cannot be read, so I save a preset only when the input was really loaded as one. An input that is refused as a preset does not pay for the extra file. The comment that speaks of three files per input has to mention the extra one.

The host state is also worth saving at two later points. After a preset has been loaded, the state describes a processor with a different current program than at the start. After program changes, the current program may be an installed preset, and restoring a state that names an installed preset is a separate case from restoring one that names an unknown preset. I do the first only when the preset loaded and the second only when `numbers` is not empty, so that neither repeats a read-back without cause.

The order inside the preset step matters. The preset is saved before the host state is read back, so the saved file holds what the input preset produced and not what a state round trip made of it. Likewise the very first read-back comes straight after the raw state has been read and checked, so a bad value from the raw input is still caught before anything else runs.

One effect on existing inputs needs stating. The preset is now loaded into a processor that has just restored its own saved state, not one that has only read the raw input. If the round trip loses something, the preset meets slightly different starting values. The bytes of an input are used as before, in the same roles and the same sequence, so an existing corpus stays usable as it is.

With more checks per input, the present report is too thin. Take a parameter with index 3 that ends up at 1.5. The condition `!(v >= 0.0f && v <= 1.0f)` is true, and today the target prints "parameter 3 has the value 1.500000" and aborts, without saying whether the state, the preset or a program change was responsible. With the step passed to `checkValues`, the same value after the new preset read-back prints "parameter 3 has the value 1.500000 after reading back the preset saved from it". A NaN fails both comparisons and is reported the same way. I keep the beginning of the message as it is and append the step, so a search for the old wording still finds it.

As a second example, take an input that is read without harm as host state but makes the processor write a state from which some value comes back as 1.5. Under the present lines `checkValues` passes after the first read, `state` goes out of scope unread, and the run ends cleanly. Under the new lines the saved bytes go through `setStateInformation` again, the check fails, and the report names the read-back of the host state. An input that is not a preset at all gives a false result from `loadProgram`, and the target moves on to the favourites file as it does now.

The two presets are better kept in the harness than on the stack of the test function. Their name, bank and file never change between inputs, so building them for each input is wasted work, and the program manager is handed a pointer to them. A small `userPreset` function makes both from a name and `PROGRAM_FILE_EXTENSION`. For "Input" that gives the same `Input.patch` in the user preset folder as today.

The target is itself the test, so no separate one is needed. What should be confirmed when it runs is that a well-formed preset input reaches the save and produces `Saved.patch` in the temporary user preset folder, that an unreadable input produces no save, and that a program-change input mapping at least one number reaches the last read-back. Temporarily narrowing the range in `checkValues` is a simple way to see that each step is named correctly in the report. The description at the top also has to cover the read-backs, because otherwise it would describe only half of what the target does.

@@ -3,9 +3,14 @@
 // and loading it), as the favourites file and as the program-change file (followed by the program
 // changes it maps).
 //
+// What the processor saves afterwards is input as well: its host state is read back after the input's
+// state, after a preset that loaded and after program changes, and a preset that loaded is saved by
+// the program manager and loaded again from the saved file.
+//
 // The processor holds a small script kit: a menu with step names, knobs and a switch with each kind
 // of persistence. All folders live below a temporary RHFUNX_HOME.
-// Invariant checked: after any input every parameter value is a number in 0..1.
+// Invariant checked: after any input, and after reading back anything saved, every parameter value is
+// a number in 0..1. Values are not compared across a round trip: not every parameter is saved.
 
 #include "PlatformPaths.h"
 #include "ProgramManager.h"
@@ -45,7 +50,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<RoduvazAudioProcessor> processor;
-    juce::File preset, favourites, programChanges;
+    // The input as a user preset, and the preset the program manager saves once that one has loaded.
+    Presets::Program input, saved;
+    juce::File favourites, programChanges;
 };
 
 Harness* harness = nullptr;
@@ -61,23 +68,79 @@
     std::fclose(out);
 }
 
-void checkValues()
+// step completes the report of a bad value: "... after <step>".
+void checkValues(const char* step)
 {
     for (const auto& entry : harness->processor->getDSPParameters())
     {
         const float v = entry.second->getValue();
         if (!(v >= 0.0f && v <= 1.0f))
         {
-            std::fprintf(stderr, "parameter %d has the value %f\n", entry.first, static_cast<double>(v));
+            std::fprintf(stderr, "parameter %d has the value %f after %s\n", entry.first, static_cast<double>(v),
+                         step);
             std::abort();
         }
     }
 }
+
+Presets::Program userPreset(const juce::String& name)
+{
+    Presets::Program preset;
+    preset.name = name;
+    preset.bank = "User";
+    preset.file = PlatformPaths::userPresetFolder().getChildFile(name + ProgramManagerBase::PROGRAM_FILE_EXTENSION);
+    return preset;
+}
+
+void readState(const void* data, size_t size, const char* step)
+{
+    harness->processor->setStateInformation(data, static_cast<int>(std::min<size_t>(size, 0x7FFFFFFF)));
+    checkValues(step);
+}
+
+// What a host does when a project is saved and opened again.
+void readBackState(const char* step)
+{
+    juce::MemoryBlock state;
+    harness->processor->getStateInformation(state);
+    readState(state.getData(), state.getSize(), step);
+}
+
+// Reads the preset's identity and loads it. False when the program manager refused the file.
+bool readPreset(const Presets::Program& preset, const char* step)
+{
+    try
+    {
+        ProgramManagerBase::getProgramInfoFromFile(preset.file);
+    }
+    catch (const ProgramManagerException&)
+    {
+    }
+    const bool loaded = harness->processor->getProgramManager()->loadProgram(&preset);
+    checkValues(step);
+    return loaded;
+}
+
+// Saves the current settings the way a user does and reads the file like any other preset.
+void readBackPreset(const char* step)
+{
+    try
+    {
+        harness->processor->getProgramManager()->saveCurrentProgramToDisc(harness->saved.file);
+    }
+    catch (const ProgramManagerException&)
+    {
+        // The file may still be the one an earlier input left.
+        return;
+    }
+    readPreset(harness->saved, step);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // In memory where the machine has it: every input writes three files.
+    // In memory where the machine has it: every input writes three files, and one that loads as a
+    // preset has the program manager save another.
     char inMemory[] = "/dev/shm/rhfunx-state-fuzz-XXXXXX";
     char onDisc[] = "/tmp/rhfunx-state-fuzz-XXXXXX";
     const char* folder = mkdtemp(inMemory);
@@ -101,7 +164,8 @@
     harness->processor = std::make_unique<RoduvazAudioProcessor>(kInstrument);
     harness->processor->initializeAllParameters();
     PlatformPaths::userSettingsFolder().createDirectory();
-    harness->preset = PlatformPaths::userPresetFolder().getChildFile("Input.patch");
+    harness->input = userPreset("Input");
+    harness->saved = userPreset("Saved");
     harness->favourites = PlatformPaths::userSettingsFolder().getChildFile(ProgramManagerBase::FAVOURITES_FILENAME);
     harness->programChanges = PlatformPaths::userSettingsFolder().getChildFile(ProgramManagerBase::PROGRAMCHANGELIST_FILENAME);
     return 0;
@@ -109,28 +173,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    RoduvazAudioProcessor& processor = *harness->processor;
-    ProgramManagerBase& presets = *processor.getProgramManager();
-
-    processor.setStateInformation(data, static_cast<int>(std::min<size_t>(size, 0x7FFFFFFF)));
-    checkValues();
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
-
-    writeBytes(harness->preset, data, size);
-    try
-    {
-        ProgramManagerBase::getProgramInfoFromFile(harness->preset);
-    }
-    catch (const ProgramManagerException&)
-    {
-    }
-    Presets::Program input;
-    input.name = "Input";
-    input.bank = "User";
-    input.file = harness->preset;
-    presets.loadProgram(&input);
-    checkValues();
+    ProgramManagerBase& presets = *harness->processor->getProgramManager();
+
+    readState(data, size, "reading the input as host state");
+    readBackState("reading back the host state saved from it");
+
+    writeBytes(harness->input.file, data, size);
+    if (readPreset(harness->input, "reading the input as a preset"))
+    {
+        // The preset first, so that the saved file holds what the input's preset gave.
+        readBackPreset("reading back the preset saved from it");
+        readBackState("reading back the host state saved after the preset");
+    }
 
     writeBytes(harness->favourites, data, size);
     ProgramManagerBase::isInFavouritesFile("User", "User", "Base");
@@ -141,7 +195,9 @@
         numbers.push_back(entry.first);
     for (int number : numbers)
         presets.triggerProgramChange(number);
-    checkValues();
+    checkValues("the program changes");
+    if (!numbers.empty())
+        readBackState("reading back the host state saved after the program changes");
 
     while (juce::dispatchNextMessageOnSystemQueue(true))
     {
